When a panel test fails, there is nothing left to look at: the folder handed to the browser script is temporary and goes away with the test, and so does the agent's output. A script report that carries an error can even bring the whole test program down at the next key lookup.

Let whoever runs the tests set TARNWICK_PANEL_EVIDENCE to a folder. A failed panel test should then leave there, under its own name, the files of each browser run, what the script printed and the agent's output, replacing those of an earlier failure. Without the variable, nothing is kept.

The `drive` helper passes `shots_.path()` to `panel_browser.mjs` as its second argument, and the script probably writes its screenshots there. `shots_` is a `TempDir`, whose destructor removes the folder with everything in it. The pictures are therefore gone as soon as the fixture is destroyed, which is when somebody with a failed test would want them. The text the script prints reaches the failure message only when no JSON object can be found in it, and the agent's output lives only in the `AgentInstall` object.

An opt-in environment variable suits this best. Keeping the folder after every run would litter the machine, and printing the path of a folder that is about to be deleted helps nobody. Pointing the script directly at a permanent folder would also keep the files of passing runs. With `TARNWICK_PANEL_EVIDENCE`, the tests go on working in their temporary folder, and the files are copied out only after a failure. An unset or empty variable means that nothing is copied.

The natural place for the copy is `TearDown`. It runs after the test body, also after a failed assertion, and while `shots_` and `agent_` still exist. `HasFailure()` tells it whether the test has failed so far. The target is the named folder plus the test's own name from `current_test_info()`, so that two tests of this fixture never write over each other.

The agent's output needs some care. `AgentInstall` collects it on a reader thread, so a snapshot taken while the agent runs could miss the last lines. `TearDown` therefore calls `agent_.stop()` first, which ends the agent and joins that thread, and only then writes `agent.txt`. The destructor calls `stop()` again later, which does no harm because the child is reset and the thread is already joined. If the agent never started, `stop()` has nothing to do and the file is simply empty.

The test drives the browser twice, and today both runs get the same folder. If the script uses fixed file names, which is likely, the approval run writes over pictures of the first run. I give `drive` a step name, and each run gets its own subfolder, `views` or `approval`, created before the script starts. What the script printed goes into `script.txt` beside its other files. The one assumption is that the approval run needs nothing that the first run left in the folder. That is very probably so, since the first run starts with an empty folder itself, but it should be checked against the script.

The option would be worth little if a failing script ended the process before `TearDown`. Take a report of `{"error": "timeout"}`. Today `EXPECT_FALSE(report.contains("error"))` records a failure and goes on to `report["version"]`. `report` is a const `json`, and its `operator[]` with a missing key fails the library's assertion, which aborts the program, or is undefined behaviour where assertions are compiled out. With `ASSERT_FALSE`, the body ends at the first check, the message still carries the whole report, and `TearDown` runs.

The approval report has the same problem: `approval["approved"]` on an object without that key aborts as well. Here I prefer `approval.value("approved", false)`, which gives `false` for the missing key, so that the check fails in the ordinary way. The body then still goes on to `waiting.get()` and shows how the waiting command ended. A report with `"approved": true` passes as it does now. If no report was found at all, `approval` is null and both the old and the new access throw a type error, which GoogleTest normally catches and records as a failure.

The copy itself is a small function, `keep_evidence(from, to)`, which clears `to`, creates it with its parents and copies recursively. Clearing matters because a picture left over from last week beside today's would mislead the reader. The function removes only the folder named after the test, not the folder that the variable names. It returns a `std::error_code` instead of throwing, and `TearDown` turns an error into a further failure that names the folder, so an unwritable target does not go unnoticed.

With the variable set to `/tmp/panel`, a failure in the second run now leaves `/tmp/panel/ViewsCommandsAndApprovalsWorkFromThePage` with `agent.txt`, `views/script.txt` and `approval/script.txt`, together with whatever the script itself wrote into the two subfolders. Under the present lines the same failure leaves no file behind. A passing run with the same setting copies nothing.

The browser test cannot be made to fail on purpose just to exercise the option, but the copy can be tested without a browser. A case of its own should pin down that a nested file and a top-level file arrive with their content, that a file from an earlier failure is gone, and that the source folder is left as it was. It uses two `TempDir` objects and so leaves nothing on the machine.

@@ -1,10 +1,14 @@
 // The panel in headless Chromium against the agent binary: it loads with the token on
 // loopback, every view draws data from the agent, a typed command runs in a session and its
 // output shows, a pending approval is approved from the page, and /desktop/ works alike.
+// With TARNWICK_PANEL_EVIDENCE set to a folder, a failed panel test leaves there, under its
+// own name, the files of each browser run, what the script printed and the agent's output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "agent_version.h"
 #include "http/client.h"
@@ -24,6 +28,33 @@
            fs::exists(peers_dir() / "node_modules" / "playwright-core");
 }
 
+/// Copies everything in `from` to the folder `to`, whose earlier content is removed first.
+std::error_code keep_evidence(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+TEST(PanelEvidence, AKeptRunReplacesTheEarlierOne) {
+    TempDir run;
+    TempDir kept;
+    fs::create_directories(run / "views");
+    write_file(run / "agent.txt", "agent output");
+    write_file(run / "views" / "page.png", "new");
+    const fs::path target = kept / "panel" / "test";
+    fs::create_directories(target);
+    write_file(target / "earlier.png", "old");
+
+    const std::error_code ec = keep_evidence(run.path(), target);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read_file(target / "agent.txt"), "agent output");
+    EXPECT_EQ(read_file(target / "views" / "page.png"), "new");
+    EXPECT_FALSE(fs::exists(target / "earlier.png"));
+    EXPECT_EQ(read_file(run / "views" / "page.png"), "new");
+}
+
 class PanelInChromium : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +62,18 @@
             << "chromium or playwright-core missing: run scripts/setup.sh";
         agent_.start();
         ASSERT_TRUE(agent_.wait_for_output("Server started")) << agent_.output();
+    }
+
+    void TearDown() override {
+        const char* kept = std::getenv("TARNWICK_PANEL_EVIDENCE");
+        if (!HasFailure() || kept == nullptr || *kept == '\0') return;
+        // Stopped first, so that its output is complete.
+        agent_.stop();
+        write_file(shots_ / "agent.txt", agent_.output());
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = fs::path(kept) / info->name();
+        const std::error_code ec = keep_evidence(shots_.path(), folder);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(agent_.port()); }
@@ -50,12 +93,16 @@
         return json::parse(response->body, nullptr, false);
     }
 
-    /// Runs the browser script; its JSON report.
-    json drive(std::vector<std::string> extra) const {
-        std::vector<std::string> args = {base(), shots_.path().string()};
+    /// Runs the browser script; its JSON report. The run's files and what the script printed
+    /// go to a folder of their own, named `step`.
+    json drive(const std::string& step, std::vector<std::string> extra) const {
+        const fs::path folder = shots_ / step;
+        fs::create_directories(folder);
+        std::vector<std::string> args = {base(), folder.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const std::string output =
             run_node_script("panel_browser.mjs", args, std::chrono::seconds(90));
+        write_file(folder / "script.txt", output);
         const json report = last_json_line(output);
         EXPECT_TRUE(report.is_object()) << output;
         return report;
@@ -71,8 +118,8 @@
     ASSERT_TRUE(opened["result"].is_string()) << opened.dump();
     const std::string session = opened["result"].get<std::string>();
 
-    const json report = drive({session});
-    EXPECT_FALSE(report.contains("error")) << report.dump();
+    const json report = drive("views", {session});
+    ASSERT_FALSE(report.contains("error")) << report.dump();
     EXPECT_EQ(report["version"], std::string(AGENT_VERSION));
     EXPECT_EQ(report["token_in_page"], true);
     EXPECT_EQ(report["command_output"], true);
@@ -89,8 +136,8 @@
         return api("POST", "/api/tools/terminal_execute",
                    {{"session_id", session}, {"command", "echo approved-$((40+2))"}});
     });
-    const json approval = drive({session, "approval"});
-    EXPECT_EQ(approval["approved"], true) << approval.dump();
+    const json approval = drive("approval", {session, "approval"});
+    EXPECT_TRUE(approval.value("approved", false)) << approval.dump();
     const json ran = waiting.get();
     EXPECT_NE(ran.dump().find("approved-42"), std::string::npos) << ran.dump();
 }
